The show_debug_message tests have gaps around formatted messages. The format case uses its placeholders in ascending order, so filling them in order of use, whatever their numbers, would pass. The length cases use a string without placeholders, so cutting by the format's length would pass too. Both mistakes should make a test fail. The length behaviour should be checked for show_debug_message_ext as well.

The table has one case that fills placeholders: "x={0} y={1}" with 5 and 10, expecting "x=5 y=10\n". The numbers in the braces appear in the same order as the values. An implementation that ignores those numbers and hands out the values one after another prints exactly the same line, so the case does not show that the number selects the value. The length checks have a similar blind spot. The 1024-character message is a lone string without placeholders, so its format and its final text have the same length, and the test cannot tell which of the two decides the cut.

For the first gap I add rows to the existing table, because the loop already clears the console and compares the whole output. The format "{1} before {0}" with 5 and 10 must give "10 before 5\n", where filling in order of use would give "5 before 10\n". The format "{0} {1} {0}" with "tick" and 7 must give "tick 7 tick\n", so a value may be used twice. I keep whole reals and a short string there, because number formatting is not the question in these rows.

The second gap needs a format whose length differs clearly from that of its expansion. "{0}{1}" has 6 characters, and with values of 1023 and 454 characters it expands to 1477. The expected pieces are the 1023 characters of 'a', then the 454 characters of 'b' with the line end. Code that looked at the format's length would send a single piece of 1478 characters, line end included, and today's checks would not notice. I also want the opposite direction: 1023 characters of 'd' followed by "{0}" make a format of 1026 characters, but with 5 as the value the text has 1024. The present check already establishes that 1024 characters go out as one piece, so the result must be one piece ending in "5\n".

I put these length checks in a test of their own rather than in the lone-string test, so that a failure names the expanded text as the cause. The same long expansion also goes through show_debug_message_ext, which is documented to print as show_debug_message prints. Its array is built by writing index 1 first and index 0 afterwards, and the call releases it together with the other arguments. Both forms are compared with the same expected vector, so a difference between them shows at once.

I choose the lengths so that every expectation rests on behaviour that is already established. A rest of 454 characters is well below the limit, whereas a rest of exactly 1024 after a first piece would raise a question that the present checks do not settle. I also leave out placeholders without a matching value, because their result would be a guess. The existing expectations stay as they are, and the runner's own code needs no change.

@@ -73,6 +73,9 @@
         const char* line;
     } cases[] = {
         {{S("x={0} y={1}"), RValue_MakeReal(5), RValue_MakeReal(10)}, "x=5 y=10\n"},
+        // The number in the braces picks the value, not the order of use, and may come twice.
+        {{S("{1} before {0}"), RValue_MakeReal(5), RValue_MakeReal(10)}, "10 before 5\n"},
+        {{S("{0} {1} {0}"), S("tick"), RValue_MakeReal(7)}, "tick 7 tick\n"},
         {{S("alone {0}")}, "alone {0}\n"},
         {{RValue_MakeReal(42), S("ignored {0}")}, "42\n"},
         {{RValue_MakeReal(0.5)}, "0.50\n"},
@@ -98,6 +101,30 @@
     EXPECT_EQ(console.pieces, std::vector<std::string>{std::string(1024, 'd') + "\n"});
 }
 
+TEST_F(DebugMessageTest, TheCutGoesByTheExpandedTextNotByTheFormat) {
+    // A format of 6 characters that expands to 1477: one full piece and a rest.
+    const std::string first(1023, 'a');
+    const std::string rest(454, 'b');
+    const std::vector<std::string> expected{first, rest + "\n"};
+    Show("show_debug_message", {S("{0}{1}"), S(first), S(rest)});
+    EXPECT_EQ(console.pieces, expected);
+
+    // The array form cuts the same text at the same place.
+    console.pieces.clear();
+    RValue array{};
+    RValue_InitUndefined(&array);
+    Value_SetString(Array_GetElementForWrite(&array, 1), rest.c_str());
+    Value_SetString(Array_GetElementForWrite(&array, 0), first.c_str());
+    Show("show_debug_message_ext", {S("{0}{1}"), array});
+    EXPECT_EQ(console.pieces, expected);
+
+    // The other way round: a format of 1026 characters whose text has 1024 stays in one piece.
+    console.pieces.clear();
+    const std::string body(1023, 'd');
+    Show("show_debug_message", {S(body + "{0}"), RValue_MakeReal(5)});
+    EXPECT_EQ(console.pieces, std::vector<std::string>{body + "5\n"});
+}
+
 TEST_F(DebugMessageTest, TheArrayFormExpandsItsElementsAndRejectsOtherArguments) {
     RValue array{};
     RValue_InitUndefined(&array);
